The engine's no-allocation test feeds samples only through the live form, `process`. The offline form, `process_offline`, takes samples through its own entry point, and this test would stay green if that form began to allocate between two hop boundaries. Please hold the offline form to the same guarantee as the live one: with every product requested, no call of operator new between hops, for both presentations the test already uses, and with the live checks kept as strict as they are. A failure should also say which form and which presentation broke.

The test builds an engine with a hop of 512, feeds 2048 samples as a warm-up, and then opens an `AllocationScope`. Inside that scope it makes calls of 1, 100, 7 and 403 samples, which add up to 511 and so stop one sample short of the next boundary. Each of these calls goes through `engine.process` with a `running` flag that is always true. The loop around this varies only the `Presentation`, so the allocation count says nothing about `process_offline`.

That matters because the two entry points are not the same code from end to end. The live form asks its flag before every sample, while the offline form has no flag. Both probably share one templated loop inside the engine, but the offline call is then still a separate instantiation behind a separate public function. A temporary buffer added only to the offline entry would be exactly the kind of regression this test exists to catch, and today it goes unnoticed.

A concrete example shows the difference. Suppose `process_offline` made one heap allocation per call. Under the present lines it is never called, so `scope.count()` stays 0 for both presentations and the test passes. Under the new lines the offline cases make the same four calls inside the scope, so `scope.count()` is 4 and `EXPECT_EQ(scope.count(), 0u)` fails. With a clean engine both forms give 0, and `sample_count()` is 2048 + 511 = 2559 before the last sample.

I considered a second TEST for the offline form, but it would repeat the warm-up, the odd call sizes and the boundary check, and the two copies could drift apart. A nested loop over the form would work, at the price of another indentation level for the whole body. I prefer a small table of cases that pairs each presentation with each form, plus a helper, `feed`, that picks the entry point. The body then stays one sequence of checks, and the existing range-for simply runs over the table. The two live cases keep the presentations, gains, call sizes and expectations they have now.

The helper must not disturb the measurement, since it runs inside the scope. It takes its inputs as `std::span<const float>`, which copies no elements, and it returns the engine's `ProcessOutput` directly. The flag moves into `feed` as a local `std::atomic<bool>` set to true, because only the live branch needs it and a local atomic bool uses no heap. The flag never changes during the test, so creating it per call means the same to the engine as one shared flag.

With four cases a bare failure line would not say which one broke, so each case carries a name and the body opens with `SCOPED_TRACE(name)`. GoogleTest may allocate when it records the trace, so the trace has to come before the `AllocationScope`, and it does: it stands at the top of the loop body, ahead of the engine's construction and the warm-up. Its destruction happens after the last check. The comment at the top of the test should name both forms as well, because it states what is being proven.

The engine also has an overlapped offline form, and I leave it out on purpose. It runs tonality on lanes of its own, and the counter is a program-wide atomic, so an allocation on a lane could land inside the scope without coming from the per-sample path. What the test should pin down for both forms is the present set of checks: no frames and no allocations across the 511 samples, the exact sample count, and a frame at the boundary sample. That last check is also useful for the offline cases, because it shows that the engine was live and one sample away from a hop while the count stayed at zero.

@@ -1,6 +1,7 @@
-// The per-sample path of the engine never allocates: with every product requested, the
-// samples between two hop boundaries go through every model and buffer without a single
-// call of operator new. (Hops themselves may allocate the arrays they publish.)
+// The per-sample path of the engine never allocates, neither in the live form (`process`)
+// nor in the offline form (`process_offline`): with every product requested, the samples
+// between two hop boundaries go through every model and buffer without a single call of
+// operator new. (Hops themselves may allocate the arrays they publish.)
 
 #include <atomic>
 #include <cmath>
@@ -32,31 +33,55 @@
     return v;
 }
 
+// The entry point that takes the samples.
+enum class Form { Live, Offline };
+
+struct SamplePathCase {
+    const char* name;
+    Presentation presentation;
+    Form form;
+};
+
+constexpr SamplePathCase kSamplePathCases[] = {
+    {"live form, stereo ear signals", Presentation::StereoEarSignals, Form::Live},
+    {"live form, mono source", Presentation::MonoSource, Form::Live},
+    {"offline form, stereo ear signals", Presentation::StereoEarSignals, Form::Offline},
+    {"offline form, mono source", Presentation::MonoSource, Form::Offline},
+};
+
+// One processing call in the given form; allocates nothing of its own. The live form is never stopped.
+ProcessOutput feed(AnalysisEngine& engine, Form form, std::span<const float> left, std::span<const float> right,
+                   float gain) {
+    if (form == Form::Offline) return engine.process_offline(left, right, gain);
+    const std::atomic<bool> running{true};
+    return engine.process(left, right, gain, running);
+}
+
 TEST(EngineSamplePath, NoAllocationBetweenHops) {
-    for (auto presentation : {Presentation::StereoEarSignals, Presentation::MonoSource}) {
+    for (const auto& [name, presentation, form] : kSamplePathCases) {
+        SCOPED_TRACE(name);
         AnalysisConfig config;
         config.presentation = presentation;
         AnalysisEngine engine(48000.0f, 512, every_product(), config, std::make_shared<StageStats>());
         const auto left = tone(4096, 440.0f);
         const auto right = tone(4096, 660.0f);
-        std::atomic<bool> running{true};
         // Let every list reach its working size first.
-        engine.process(std::span(left).first(2048), std::span(right).first(2048), 1.0f, running);
+        feed(engine, form, std::span(left).first(2048), std::span(right).first(2048), 1.0f);
         ASSERT_EQ(engine.sample_count() % 512, 0u);
 
         const testing::AllocationScope scope;
         // Calls of odd sizes that stop one sample short of the next boundary.
         std::size_t at = 2048;
         for (std::size_t size : {1u, 100u, 7u, 403u}) {
-            const auto out = engine.process(std::span(left).subspan(at, size), std::span(right).subspan(at, size),
-                                            0.5f, running);
+            const auto out = feed(engine, form, std::span(left).subspan(at, size), std::span(right).subspan(at, size),
+                                  0.5f);
             EXPECT_TRUE(out.frames.empty());
             at += size;
         }
         EXPECT_EQ(scope.count(), 0u);
         EXPECT_EQ(engine.sample_count(), 2048u + 511u);
         // The boundary sample runs the hop (which may allocate what it publishes).
-        const auto out = engine.process(std::span(left).subspan(at, 1), std::span(right).subspan(at, 1), 0.5f, running);
+        const auto out = feed(engine, form, std::span(left).subspan(at, 1), std::span(right).subspan(at, 1), 0.5f);
         EXPECT_FALSE(out.frames.empty());
     }
 }
